The snapshot merge tests leave two promises loosely checked. They say the sources are untouched, but look only at the first one's path count and name, so damage to the second source goes unnoticed. The order of paths and selected networks is pinned by one merge whose expected network list is simply a, b, c, which a sorted list would probably satisfy too. Please check both sources' paths, names and network selections after that merge, and cover merges passed in other orders as well as a merge of a single snapshot. Only the tests should change.

The merge test already checks the result well for one call: four paths holding 4, 3, 5 and 6 points, and the selected networks a, b and c. What it says about the sources is thinner. Under the comment that the sources are untouched, it asks only whether `first` still has two paths and is still named "First". Nothing there looks at `second`, although the comment speaks of both.

That matters because a merge reads from every source, and a mistake could land on any of them. Suppose `mergedSnapshot` appended a stray path to `second`. The present lines still see two paths and the name "First" on `first`, so they pass. If I compare the point counts of every path instead, `second` must give 5 and 6, and a third entry fails the comparison. The same goes for the selections: `first` must still hold a and b, and `second` must still hold b and c, so a union written back into a source is caught as well.

The second gap is order. The comment in the test says that list equality fixes the order as that of first appearance. The expected list is a, b, c, however, and those BSSIDs are probably numbered in that same ascending order. A merge that sorted its networks would then give the same list and pass. The path order has a similar limit, because a single argument order cannot show that the result follows the argument rather than, say, the order in which the walks joined the zone.

I therefore want a separate test with three walks whose sizes and selections tell them apart. Morning has 3 points and selects a and b, noon has 4 points and selects c and b, and evening has 5 points and selects c and a. Passing evening, noon, morning must give path sizes 5, 4, 3 and networks c, a, b. A sorted union would give a, b, c here and fail. Passing noon and then morning must give sizes 4, 3 and networks c, b, a, which also shows that evening stays out when it is not passed. The order of the zone is kept as the plain case, since the merge sheet answers the ticked snapshots in that order.

A list with one snapshot sits between the cases tested so far, namely two sources and the empty list that yields `nullptr`. The declared contract of `mergedSnapshot` is a copy of the first snapshot with the paths of the others appended, so noon alone must give one path of 4 points with networks c and b. It must also be a new object, because handing back the source itself would let later changes to the result reach the original. I compare the result with the first source in every case, as that costs one line.

Counting points path by path is now needed in several places, so a small helper next to `merged` is better than repeating the loop. `pathSizes` walks up to `pathsCount()` and returns the sizes in path order. The existing loop runs over a fixed four paths and compares each size with `expectedCounts`. Comparing whole vectors checks the same four values, and a mismatch prints both lists, so the failing path can still be read from the output. The assertion on four paths stays in front of it. For `first`, the sizes 4 and 3 imply the two paths that are checked today, so no check gets weaker.

I considered reversing the sources inside the existing test instead. That test already has to set up second paths through scratch walks, and more merges in it would blur which setup each expectation depends on. A table of cases in a test of its own is easier to read, and a label on each row identifies the merge that fails.

I leave out a source that has no network selection, because the contract does not say whether a missing selection counts as empty in the union. Every walk in the new table therefore selects two networks. The helper returns a `std::vector`, so I include that header directly. Nothing outside the tests has to change, since the expectations follow from the declared contract and from the order that the existing comments already describe.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using navigation_test::addWalk;
 using navigation_test::mappedZone;
 
@@ -28,6 +30,15 @@
 QString merged(quint64 number)
 {
     return nameForSurveyWithNumberAndDate(number, kNow) + QStringLiteral(" (merged)");
+}
+
+// The number of points on each path of the snapshot, in path order.
+std::vector<size_t> pathSizes(const BriskenSurveyZoneSnapshotPtr& snapshot)
+{
+    std::vector<size_t> sizes;
+    for (quint64 path = 0; path < snapshot->pathsCount(); ++path)
+        sizes.push_back(snapshot->dataPointsForPathWithNum(path)->size());
+    return sizes;
 }
 
 } // namespace
@@ -107,16 +118,50 @@
     ASSERT_EQ(result->pathsCount(), 4u);
     // Paths follow source order, then path order within each source: 4 and 3 points from the
     // first, 5 and 6 from the second.
-    const std::vector<size_t> expectedCounts {4, 3, 5, 6};
-    for (quint64 path = 0; path < 4; ++path)
-        EXPECT_EQ(result->dataPointsForPathWithNum(path)->size(), expectedCounts[path]) << path;
+    EXPECT_EQ(pathSizes(result), std::vector<size_t>({4, 3, 5, 6}));
     // Network `b` is selected in both sources but must appear once. List equality also fixes the
     // order, that of first appearance.
     EXPECT_EQ(result->selectedNetworksBSSIDs().value_or(QStringList()), QStringList({a, b, c}));
     // The sources are untouched.
-    EXPECT_EQ(first->pathsCount(), 2u);
+    EXPECT_EQ(pathSizes(first), std::vector<size_t>({4, 3}));
     EXPECT_EQ(first->name(), QStringLiteral("First"));
+    EXPECT_EQ(first->selectedNetworksBSSIDs().value_or(QStringList()), QStringList({a, b}));
+    EXPECT_EQ(pathSizes(second), std::vector<size_t>({5, 6}));
+    EXPECT_EQ(second->name(), QStringLiteral("Second"));
+    EXPECT_EQ(second->selectedNetworksBSSIDs().value_or(QStringList()), QStringList({b, c}));
     EXPECT_EQ(BriskenSnapshotMerge::mergedSnapshot({}, QStringLiteral("None"), kNow), nullptr);
+}
+
+TEST(WorkspaceSnapshotMerge, TheResultFollowsTheOrderOfTheSnapshotsPassed)
+{
+    auto zone = mappedZone(QStringLiteral("Hall"));
+    const QString a = snapshot_test::bssidNumber(0);
+    const QString b = snapshot_test::bssidNumber(1);
+    const QString c = snapshot_test::bssidNumber(2);
+    // The walks differ in length, so the path sizes tell which walk a path came from.
+    const auto morning = addWalk(zone, QStringLiteral("Morning"), 3, 2.0, {a, b});
+    const auto noon = addWalk(zone, QStringLiteral("Noon"), 4, 6.0, {c, b});
+    const auto evening = addWalk(zone, QStringLiteral("Evening"), 5, 10.0, {c, a});
+    struct Case {
+        const char* label;
+        QList<BriskenSurveyZoneSnapshotPtr> sources;
+        std::vector<size_t> sizes;
+        QStringList networks;
+    };
+    const Case cases[] = {
+        {"zone order", {morning, noon, evening}, {3, 4, 5}, {a, b, c}},
+        {"reversed", {evening, noon, morning}, {5, 4, 3}, {c, a, b}},
+        {"two of three", {noon, morning}, {4, 3}, {c, b, a}},
+        {"single", {noon}, {4}, {c, b}},
+    };
+    for (const Case& merge : cases) {
+        const auto result = BriskenSnapshotMerge::mergedSnapshot(merge.sources, QStringLiteral("Day"), kNow);
+        ASSERT_NE(result, nullptr) << merge.label;
+        // Even a single source gives a new snapshot, never the source itself.
+        EXPECT_NE(result, merge.sources.first()) << merge.label;
+        EXPECT_EQ(pathSizes(result), merge.sizes) << merge.label;
+        EXPECT_EQ(result->selectedNetworksBSSIDs().value_or(QStringList()), merge.networks) << merge.label;
+    }
 }
 
 TEST(WorkspaceVisualizationList, KindsFollowTheSnapshot)
